Document sharing streams many small values through the memory archive, so a needless reallocation or copy there costs time on every message. The archive tests concentrate on values, positions and sizes. They do not measure how often a run of small writes moves the buffer, and several cases would still pass if a call copied the data for no reason. Please make the tests pin down that cost: small writes into an owned and a borrowed buffer, decoding borrowed bytes, seeking, and a size request that the buffer already satisfies. Existing checks stay, and the archive itself does not change.

The archive is a hot path because every integer goes through its own small write or read. Copying four bytes is cheap. The expensive event is a change of buffer: CEMDynamicBuffer::SetSize allocates new storage, clears it and copies all the old elements whenever it has to grow. The speed of the archive therefore depends mostly on how rarely that happens. This is a test file, so the useful performance work here is to make that property checkable.

The present checks around decoding, seeking and resizing look at results and not at cost. The integer test ends with the decoded values and GetRemainSize() being 0. The seek test ends with Tell() and GetArchiveSize(). If a reader first copied its input into a buffer of its own, the values, the position and the size would all be the same, and these assertions would still pass.

The dynamic buffer test shows the gap most clearly. After growing to 8 it calls SetSize(2) and expects a result of 1 and a size of 8. Suppose SetSize lost its early return and allocated 8 fresh elements on each such call, copying the old ones over. It would still return 1 and report 8, so both present assertions would hold. With the new lines, GetData() is compared with the address taken before the call, and that comparison fails.

The buffer address is the right thing to observe. GetBuffer() is public, and it is documented as the borrowed buffer until a write outgrows it. SetSize allocates the new array before it deletes the old one, so a reallocation always gives a different address. A timing test would depend on the machine and its load. Counting allocations would need a replaced global operator new, which also sees every std::string and std::vector in the test program. An address comparison has neither problem.

One comparison before and after a long run is not enough for small writes, because it says that the buffer moved but not how often. I therefore want a small helper, StreamAndCountMoves, that writes a run of int values and compares GetBuffer() around each single write. It returns the number of writes that ended in another buffer. That number is the cost that matters, since each move copies everything archived so far.

For the owned buffer I start with a block of 1500 bytes and a grow step of 4096. I do this instead of starting empty because an archive without any write may or may not have storage already, and the test should not depend on that. From 1500, another 649 values of 4 bytes add 2596 bytes and end exactly at 4096. The expected number of moves for that run is 0. If the buffer grew only to the size each write needs, all 649 writes would move it, and together they would copy 1,814,604 bytes.

The next value needs 4100 bytes, so it must cause exactly one move. The 1023 values after it bring the size to 8192 and must cause none. This second step deserves its own check: an implementation could round up its first growth and then grow by only the needed amount. The block write probably has a growth test of its own already, but single streamed values through operator<< and the later steps are what real traffic uses.

After that, 8 * 1024 further values take the archive from 8192 to 40960 bytes, which is eight more steps. Here I use an upper bound of 8 moves and not an exact count. The bound is what protects the speed, and a later change that grows the buffer faster should not fail a test about cost. Reading these values back from position 8192 shows that the moves kept the data, and the first 1500 bytes are compared as well. The buffer address must also be the same after the reads.

The borrowed buffer has its interesting boundary at its own end. With 16 caller bytes, four int values fill it exactly, so they must cause 0 moves, and GetBuffer() must still be caller.data(). The fifth value needs 20 bytes and must cause 1 move. A comparison that is off by one would move the data on the fourth value, and the result would still contain the correct bytes. I expect the contents after four values to match the separately built wire bytes, so the test also proves that the in-place writes are correct.

Seeking belongs to the same subject because a target beyond the end raises the size. The table already contains an offset of 0x7FFFFFFF from the end, for which the expected size is 0x7FFFFFFF. No memory may be reserved for that, since a borrowed buffer is left only when a write outgrows it. One address comparison inside the loop covers every row of the table, including the ordinary ones, where a copy would be just as wasteful.

For SetSize I turn the single request into a short loop over 8 and 2. The equal size is the more important addition, because the condition is m_nSize >= aSize, and changing it to a strict comparison would reallocate whenever a caller asks for the size it already has. The request for 2 keeps its result and size assertions. Both requests run on the same buffer, and SCOPED_TRACE names the failing one.

None of this requires a change to the archive: the expectations follow from the documented borrowing and growth rules and from the code of SetSize. The total work in the new cases is also small, at about 40 KB of written data, so the test program itself does not become noticeably slower. I deliberately do not pin the growth step that a borrowed archive uses after it has moved, because its constructor takes no step and the interface promises no particular value.

@@ -33,6 +33,18 @@
     std::vector<unsigned char> bytes;
     CEMMemArchive archive;
 };
+
+// Streams the values 0 to aCount - 1, 4 bytes each, and returns how many of these writes left the
+// archive in another buffer. Each such move copies everything archived so far.
+int StreamAndCountMoves(CEMMemArchive& aArchive, int aCount) {
+    int moves = 0;
+    for (int i = 0; i < aCount; ++i) {
+        unsigned char* before = aArchive.GetBuffer();
+        aArchive << i;
+        if (aArchive.GetBuffer() != before) ++moves;
+    }
+    return moves;
+}
 
 TEST(EMArchive, IntegersAreLittleEndianAndReadBack) {
     CEMMemArchive archive(4096);
@@ -56,6 +68,8 @@
     EXPECT_EQ(dword, 0x789ABCDEu);
     EXPECT_EQ(negative, -2);
     EXPECT_EQ(reader.archive.GetRemainSize(), 0u);
+    // The values were decoded from the borrowed bytes themselves, not from a copy.
+    EXPECT_EQ(reader.archive.GetBuffer(), reader.bytes.data());
 }
 
 // A string travels as a 2-byte length and its characters, with no terminator, so 3 characters take
@@ -149,6 +163,34 @@
     EXPECT_EQ(archive.Write(nullptr, 4), 0u);
 }
 
+// Values are streamed a few bytes at a time, so the cost of writing depends on how rarely the buffer
+// moves: at most once per grow step, however many writes fill that step.
+TEST(EMArchive, SmallWritesMoveTheOwnBufferOncePerStep) {
+    CEMMemArchive archive(4096);
+    std::vector<unsigned char> block(1500, 0x5A);
+    ASSERT_EQ(archive.Write(block.data(), 1500), 1500u);
+    // 1500 + 649 * 4 = 4096, so these values end exactly where the first step does.
+    EXPECT_EQ(StreamAndCountMoves(archive, 649), 0);
+    // One more value opens the second step, and the next 1023 fill it up to 8192.
+    EXPECT_EQ(StreamAndCountMoves(archive, 1), 1);
+    EXPECT_EQ(StreamAndCountMoves(archive, 1023), 0);
+    // Eight further steps of 1024 values each. Fewer moves would be fine, more would not.
+    int const count = 8 * 1024;
+    EXPECT_LE(StreamAndCountMoves(archive, count), 8);
+    ASSERT_EQ(archive.GetArchiveSize(), 40960u);
+    EXPECT_EQ(Contents(archive).substr(0, 1500), std::string(1500, 0x5A));
+
+    // The last run survived its moves, and reading it back causes no further one.
+    unsigned char* filled = archive.GetBuffer();
+    archive.Seek(CEMArchive::ILSeekBegin, 8192);
+    for (int i = 0; i < count; ++i) {
+        int value = -1;
+        archive >> value;
+        ASSERT_EQ(value, i);
+    }
+    EXPECT_EQ(archive.GetBuffer(), filled);
+}
+
 TEST(EMArchive, BorrowedBufferIsWrittenInPlaceUntilItMustGrow) {
     std::vector<unsigned char> caller = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
     CEMMemArchive archive(caller.data(), 10, 0);
@@ -167,6 +209,19 @@
     EXPECT_EQ(archive.GetArchiveSize(), 12u);
     EXPECT_EQ(Contents(archive), "AB234567abcd");
     EXPECT_EQ(caller[8], '8');  // the caller's bytes are left alone from then on
+}
+
+// A write that ends exactly at the end of the caller's bytes still fits and must not copy them.
+TEST(EMArchive, BorrowedBufferFilledToItsEndStaysInPlace) {
+    std::vector<unsigned char> caller(16, 0xEE);
+    CEMMemArchive archive(caller.data(), static_cast<unsigned>(caller.size()), 0);
+    EXPECT_EQ(StreamAndCountMoves(archive, 4), 0);
+    EXPECT_EQ(archive.GetBuffer(), caller.data());
+    EXPECT_EQ(archive.GetArchiveSize(), 16u);
+    EXPECT_EQ(Contents(archive), rttest::CWireBytes().I32(0).I32(1).I32(2).I32(3).Get());
+    // The fifth value needs 20 bytes, and only now does the content move.
+    EXPECT_EQ(StreamAndCountMoves(archive, 1), 1);
+    EXPECT_EQ(archive.GetArchiveSize(), 20u);
 }
 
 TEST(EMArchive, OwnedBorrowedBufferIsFreed) {
@@ -204,6 +259,8 @@
         EXPECT_EQ(reader.archive.Seek(static_cast<CEMArchive::CILSeekType>(c.origin), c.offset), c.position);
         EXPECT_EQ(reader.archive.Tell(), c.position);
         EXPECT_EQ(reader.archive.GetArchiveSize(), c.size);
+        // A seek only moves numbers: even the farthest target leaves the borrowed bytes in use.
+        EXPECT_EQ(reader.archive.GetBuffer(), reader.bytes.data());
     }
 }
 
@@ -251,8 +308,14 @@
     // as success but changes nothing.
     ASSERT_EQ(buffer.SetSize(8), 1);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.GetData()), 8), std::string("abcd\0\0\0\0", 8));
-    EXPECT_EQ(buffer.SetSize(2), 1);
-    EXPECT_EQ(buffer.GetSize(), 8u);
+    // A size the buffer already has, equal or smaller, must not allocate: the data stays in place.
+    unsigned char* grown = buffer.GetData();
+    for (unsigned int size : {8u, 2u}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(buffer.SetSize(size), 1);
+        EXPECT_EQ(buffer.GetSize(), 8u);
+        EXPECT_EQ(buffer.GetData(), grown);
+    }
 }
 
 }  // namespace
